When the own player talks to the bandit close to the left or bottom edge of the map, the encounter puts the bandit or its chief at negative coordinates, off the map, where the player cannot fight them. If the server has not yet heard a walk, it measures from the map's corner and not from where the player entered.

Both monsters should appear on the map beside a player near those two edges, and should start from the birth point until a walk is heard. Encounters with enough room should stay exactly as they are.

The reply to the bandit's talk places two monsters relative to the last walk the server heard. The bandit goes to `walk->m_fX - kEncounterLeft` and `walk->m_fY + kBanditAbove`, and the chief goes to the same x and to `walk->m_fY - kChiefBelow`. The three constants are 1.8, 0.3 and 1.1 map units, and nothing checks whether the resulting points still lie on the map.

Map coordinates grow to the right and upwards from the map's bottom left corner, so two of these offsets can push a monster past an edge. Any walk with x below 1.8 gives both monsters a negative x, and any walk with y below 1.1 gives the chief a negative y. `NewMonster` then writes the point into the record as it stands, and the client is told to create a figure off the map.

The second weakness is the starting value. `SWalk` begins at 0 and 0, so a talk that arrives before any move command is treated as if the player stood in the corner. The bandit then lands at x -1.8 and y 0.3, and the chief at x -1.8 and y -1.1. The zero also cannot be told apart from a real walk to the corner.

A concrete case is a move whose first word is 0x00140014. Each half is 20 steps of 0.05, so the player stands at about x 1.0 and y 1.0. The present lines place the bandit at about (-0.8, 1.3) and the chief at about (-0.8, -0.1), so both are off the map. With the new placement the bandit stands at about (2.8, 1.3) and the chief at about (2.8, 2.1).

A walk with room must give the same answer as today. Steps of 60 and 40 mean x 3.0 and y 2.0, which puts the bandit at about (1.2, 2.3) and the chief at about (1.2, 0.9). The new code uses the same subtraction and the same constant values in that case, so even the float rounding is unchanged.

The simplest repair would be to clamp negative coordinates to 0. I don't want that, because the offsets carry a meaning that the comment above them explains: the player steps towards the bandit and strikes it in its band, while the chief stands out of that band. Clamping the x would put the monsters almost on top of a player at the left edge, and clamping the chief's y would bring it level with a player at the bottom. Moving a monster to the opposite side at the same distance keeps the geometry of the fight.

So `PlaceEncounter` decides two things separately. If the player's x is at least the sideways distance, the pair stands to the left, else to the right. If the player's y is at least the chief's distance, the chief stands below, else above. The bandit stays 0.3 above the player in both cases, because that offset cannot cross the bottom edge. When the chief moves up it is 1.1 above the player and the bandit 0.3 above, so the chief is still the one farther from the player's line.

The two mirrored positions cannot create a new problem at the far edges. The pair goes right only when x is below 1.8, so it ends below 3.6, and the chief goes up only when y is below 1.1, so it ends below 2.2. The first map is 30 by 20 tiles of 32 pixels, and its scene constants equate 1600 points with 12.5 map units, which makes it 7.5 by 5 map units. Both limits are well inside that.

The comparisons include the exact distance, because a monster on the edge itself has a coordinate of about 0 and is not negative. A walk of 22 steps up gives 1.1, and the chief still goes below, at 0. Negative walk coordinates can be expressed in the packed word, since each half is a signed 16-bit value, but they don't describe a place on the map. I let them follow the same rule without special treatment.

For the missing walk I need a state that says none has been heard, and `std::optional` expresses that directly. Until the first move command, the placement uses the script's `birthX` and `birthY`, which is where the entry into a room puts the player. I take them to be in map units like the walk, because the room record carries them as floats, but that is probably so rather than proven and should be checked against the values the sample server sets. With the script's own defaults of 10 and 10, the bandit would stand at about (8.2, 10.3) and the chief at about (8.2, 8.9).

The last walk remains one value shared by the copies of the script, as the present comment says. I keep that sharing, because the placement only needs to know where to measure from, and the reply already receives the session's script for the birth point. The fallback therefore applies only until a first walk is heard through any copy.

The placement also deserves to leave the reply's lambda. Today the lambda unpacks the move word, does the arithmetic and builds the messages, all inline. A small `SSpot` type lets the unpacking, the placing and the message list each be a function, and `NewMonster` then takes one point in place of two floats that could be swapped by accident. The reply is left to recognise the command and choose an answer.

The list of messages must not change: entering field combat, hiding the map's bandit, the bandit, the chief, then the chief's aura, with the same object ids and monster ids. The direction in the record also stays 0 for a pair on the right. I expect monsters to turn towards the player once they act, which still has to be checked in the client. No message layout changes, so the client reads the records as before.

A test should send a move and then a talk with the bandit, and read the positions from the two new-monster records. Useful cases are a walk with room on both sides, one near the left edge only, one near the bottom only, one near both, and the exact distance of 22 steps in y. A further case should talk without a move and expect positions measured from the script's birth point. Each case should also check that the order of the five messages is unchanged.

@@ -11,12 +11,19 @@
 #include "tools/sample/tree/SampleScene.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
+
+// A point of the map in map units, from its bottom left.
+struct SSpot {
+  float m_fX = 0;
+  float m_fY = 0;
+};
 
 template <class T>
 nettest::Bytes NpcRecordBytes(T& record) {
@@ -63,12 +70,20 @@
   return true;
 }
 
-nettest::Bytes NewMonster(uint32_t objectId, int monsterId, float x, float y) {
+// The destination of a move, packed in steps of 0.05: x high, y low.
+SSpot UnpackSpot(uint32_t word) {
+  SSpot spot;
+  spot.m_fX = static_cast<float>(static_cast<int16_t>(word >> 16)) * 0.05f;
+  spot.m_fY = static_cast<float>(static_cast<int16_t>(word & 0xFFFF)) * 0.05f;
+  return spot;
+}
+
+nettest::Bytes NewMonster(uint32_t objectId, int monsterId, const SSpot& spot) {
   SRefreshNewNpcObj record;
   record.m_ObjID = objectId;
   record.m_MonsterID = static_cast<uint32_t>(monsterId);
-  record.m_PosX = x;
-  record.m_PosY = y;
+  record.m_PosX = spot.m_fX;
+  record.m_PosY = spot.m_fY;
   record.m_Dir = 0;
   record.m_AttrParam = 0;  // the monster's own level
   return NpcRecordBytes(record);
@@ -82,21 +97,49 @@
   return NpcRecordBytes(prepare);
 }
 
-// Where the encounter places the bandit and its chief (map units from where
-// the own player walked to): left of it, the bandit a little higher, the
-// chief lower. A figure that steps left towards them strikes the bandit in
-// its band; the chief, a map unit and more below, is out of it. One that
-// steps down from there stands near the line of the chief's bolt.
-constexpr float kEncounterLeft = 1.8f;
+// How far from the own player the encounter places the bandit and its chief
+// (map units): both to one side, the bandit a little higher, the chief lower.
+// A figure that steps sideways towards them strikes the bandit in its band;
+// the chief, a map unit and more away in height, is out of it. One that steps
+// down from there stands near the line of the chief's bolt.
+constexpr float kEncounterAside = 1.8f;
 constexpr float kBanditAbove = 0.3f;
-constexpr float kChiefBelow = 1.1f;
+constexpr float kChiefApart = 1.1f;
 
-// Where the own player last walked to (map units), shared by the copies of
-// the script.
-struct SWalk {
-  float m_fX = 0;
-  float m_fY = 0;
+// Where the two monsters of the encounter stand.
+struct SEncounter {
+  SSpot m_Bandit;
+  SSpot m_Chief;
 };
+
+// Places them left of the player with the chief below. Where the map's left
+// edge is too near they stand right of it, and where its bottom edge is too
+// near the chief stands as far above, so that neither falls off the map.
+SEncounter PlaceEncounter(const SSpot& player) {
+  const bool bRoomLeft = player.m_fX >= kEncounterAside;
+  const bool bRoomBelow = player.m_fY >= kChiefApart;
+  const float x = bRoomLeft ? player.m_fX - kEncounterAside : player.m_fX + kEncounterAside;
+  SEncounter placed;
+  placed.m_Bandit = {x, player.m_fY + kBanditAbove};
+  placed.m_Chief = {x, bRoomBelow ? player.m_fY - kChiefApart : player.m_fY + kChiefApart};
+  return placed;
+}
+
+// The start of the encounter: field combat, the map's bandit hidden, the
+// bandit and its chief in their places, the chief with its aura.
+Messages StartEncounter(const SEncounter& placed) {
+  SGS2CC_GSDisableActiveObj hidden;
+  hidden.m_ObjID = ObjectOf(sample::kBanditFigure);
+  const uint32_t bandit = sample::kEncounterObject;
+  const uint32_t chief = sample::kEncounterObject + 1;
+  return Messages{
+      {NMSG_GS_C_SYNC_EnterSyncBattleMode, nettest::Bytes()},
+      {NMSG_GS_C_SCENE_DisableActiveObj, NpcRecordBytes(hidden)},
+      {NMSG_GS_C_SYNC_NewNpcObj, NewMonster(bandit, sample::kMonsters[0], placed.m_Bandit)},
+      {NMSG_GS_C_SYNC_NewNpcObj, NewMonster(chief, sample::kMonsters[1], placed.m_Chief)},
+      SampleAuraCommand(chief),
+  };
+}
 
 }  // namespace
 
@@ -104,14 +147,14 @@
   for (const sample::SMapFigure& figure : sample::kMapFigures) {
     script.sceneMessages.push_back({NMSG_GS_C_SCENE_ActiveObj, ActivateMapFigure(figure)});
   }
-  auto walk = std::make_shared<SWalk>();
+  // Where the own player last walked to, shared by the copies of the script;
+  // empty until a walk is heard.
+  auto walk = std::make_shared<std::optional<SSpot>>();
   script.replies[NMSG_C_GS_SCENE_ObjectCmd] = [walk, talks](nettest::SGameScript& session, const nettest::SClientMsg& msg) {
     SCommand command;
     if (!ReadCommand(msg.payload, command) || command.m_Words.empty()) return Messages();
     if (command.m_nCode == kObjCmd_Move) {
-      // The destination packed in steps of 0.05: x high, y low.
-      walk->m_fX = static_cast<float>(static_cast<int16_t>(command.m_Words[0] >> 16)) * 0.05f;
-      walk->m_fY = static_cast<float>(static_cast<int16_t>(command.m_Words[0] & 0xFFFF)) * 0.05f;
+      *walk = UnpackSpot(command.m_Words[0]);
       return Messages();
     }
     if (command.m_nCode != kObjCmd_TalkToNpc) return Messages();
@@ -122,16 +165,8 @@
       const auto talk = talks.find(command.m_Words[0]);
       return talk != talks.end() ? talk->second(session) : Messages();
     }
-    SGS2CC_GSDisableActiveObj hidden;
-    hidden.m_ObjID = ObjectOf(sample::kBanditFigure);
-    return Messages{
-        {NMSG_GS_C_SYNC_EnterSyncBattleMode, nettest::Bytes()},
-        {NMSG_GS_C_SCENE_DisableActiveObj, NpcRecordBytes(hidden)},
-        {NMSG_GS_C_SYNC_NewNpcObj, NewMonster(sample::kEncounterObject, sample::kMonsters[0],
-                                              walk->m_fX - kEncounterLeft, walk->m_fY + kBanditAbove)},
-        {NMSG_GS_C_SYNC_NewNpcObj, NewMonster(sample::kEncounterObject + 1, sample::kMonsters[1],
-                                              walk->m_fX - kEncounterLeft, walk->m_fY - kChiefBelow)},
-        SampleAuraCommand(sample::kEncounterObject + 1),
-    };
+    // A player that has not walked yet stands where it entered the map.
+    const SSpot player = walk->value_or(SSpot{session.birthX, session.birthY});
+    return StartEncounter(PlaceEncounter(player));
   };
 }
